When a data series has many points outside the axis scaling, the message stream gets one line for each of them and no conclusion. To find limits that fit, the user has to read the whole list and pick out the extremes by hand.

After the individual reports of a series with more than twenty points outside, we want one closing line. It should give how many of the points lie outside and the range of the whole series in x and y. Polar systems, where y is not tested, should get the x range only. Shorter lists should look as they do now.

chkscl walks through the series and calls reportPoint for each point outside the limits in w. It keeps no count and remembers nothing about the values it has passed. The output for a badly scaled series is therefore a list of coordinates in data order, and the two things the user needs next, how much of the data is affected and what limits would hold it, have to be worked out from that list.

Take x limits 0 to 10, y limits 0 to 1, and 40 points with x equal to the index 0 to 39 and y always 0.5. The points with x from 11 to 39 are outside, so the present loop writes 29 lines and stops. With the summary the same 29 lines come first, followed by " <<<< 29 of 40 points out of axis scaling, x from 0.000000 to 39.000000, y from 0.500000 to 0.500000!". The user can read from it that the x axis has to reach 39 and that y already fits.

I considered capping the list and replacing the rest by a count. That would shorten the output more, but the routine's contract in curves.h is that it reports each point outside, and someone may rely on finding a particular point in the messages. An extra line at the end gives the missing overview without withholding anything. It also leaves the wording and order of the individual reports alone.

The line is useful only when the list is too long to take in at a glance, so it needs a threshold. I set it at twenty with kSummaryPoints and compare with a strict greater-than. If the example series ends at x = 30, the points 11 to 30 are outside, which is exactly 20, and the output is what it is today. One more point brings the summary. Calls that pass a single point, as relative plotting does, can never reach the threshold.

The range could cover just the points outside or the whole series. I choose the whole series, because the aim is to find limits that hold all the data. In the example the outside points alone would give x from 11 to 39, and an axis set to that range would lose the points from 0 to 10. The cost is a second pass over the arrays, which happens only after more than twenty lines have already been written, so I see no reason to track extremes inside the main loop for every series.

In a polar system testY is false and y has no part in deciding whether a point is outside. A y range in a line about axis scaling would suggest a limit that is not checked, so reportSummary gets testY and leaves y out. For the example data in a polar system with the same x limits, the line ends after "x from 0.000000 to 39.000000!".

A NaN coordinate fails every comparison in the test, so it never makes a point outside by itself, and it should not spoil the range either. std::fmin and std::fmax return the other operand when one is NaN, so starting from the first value works even if that value is NaN. If every value of a coordinate is NaN, the range prints as NaN, which is an honest answer. An empty series cannot reach printRange, because its count stays at zero, so reading values[0] is safe there.

For the numbers I reuse exponentForm, so the summary switches between plain and exponent notation by the same rule as the individual reports. The exponent form has no field width here, since the values stand inside a sentence and padding would leave odd gaps. Everything goes through printC, which keeps the decimal point independent of the locale. reportSummary also calls qqerrfil and checks fpmsg before writing, so the line goes to the same stream as the reports and is skipped when there is none. The early return on reportsOn stays in front, so switching reports off silences the summary as well.

A test should pin down the boundary first: 20 points outside give no closing line and 21 give one. It should also check the counts and both ranges for a series that is partly inside, the missing y range when igrftyp is 1, a NaN as the first value, and no output at all with reports off. The opening comment of the file should mention the summary too, since it describes what these checks write.

@@ -1,5 +1,6 @@
 // Checks of data against the axis system: points outside the scaling are
-// reported, non-positive values on logarithmic axes refused.
+// reported, many of them with a summary; non-positive values on logarithmic
+// axes are refused.
 #include <cmath>
 
 #include "graphics2d/curves.h"
@@ -9,6 +10,9 @@
 #include "kernel/warnings.h"
 
 namespace {
+
+// A series with more points outside than this gets a summary after its reports.
+constexpr int kSummaryPoints = 20;
 
 bool reportsOn(const GlobalRecord &rec) {
     return rec.msg.ichkpnt == 1 && rec.msg.iunit != 0;
@@ -36,16 +40,55 @@
         printC(stream, " %f) out of axis scaling!\n", dy);
 }
 
+// A value within a sentence, in the form it needs.
+void printValue(FILE *stream, float v) {
+    if (exponentForm(v))
+        printC(stream, "%.4e", double(v));
+    else
+        printC(stream, "%f", double(v));
+}
+
+// ", x from a to b": the range of the n values (n > 0); NaNs are passed over.
+void printRange(FILE *stream, char axis, const float *values, int n) {
+    float low = values[0], high = values[0];
+    for (int i = 1; i < n; ++i) {
+        low = std::fmin(low, values[i]);
+        high = std::fmax(high, values[i]);
+    }
+    printC(stream, ", %c from ", axis);
+    printValue(stream, low);
+    printC(stream, " to ");
+    printValue(stream, high);
+}
+
+// " <<<< k of n points out of axis scaling, x from a to b, y from c to d!" with
+// the ranges of the whole series; y only where it is tested.
+void reportSummary(GlobalRecord &rec, const float *x, const float *y, int n, int count,
+                   bool testY) {
+    qqerrfil(rec);
+    FILE *stream = rec.msg.fpmsg;
+    if (stream == nullptr) return;
+    printC(stream, " <<<< %d of %d points out of axis scaling", count, n);
+    printRange(stream, 'x', x, n);
+    if (testY) printRange(stream, 'y', y, n);
+    printC(stream, "!\n");
+}
+
 } // namespace
 
+// Each point outside has its own line; the summary follows a long list.
 void chkscl(GlobalRecord &rec, const float *x, const float *y, int n) {
     if (!reportsOn(rec)) return;
     const float *w = rec.axsys.xusrwin;
     const bool testY = rec.axsys.igrftyp != 1;
+    int count = 0;
     for (int i = 0; i < n; ++i) {
         const bool outside = x[i] < w[0] || x[i] > w[1] || (testY && (y[i] < w[2] || y[i] > w[3]));
-        if (outside) reportPoint(rec, x[i], y[i]);
+        if (!outside) continue;
+        reportPoint(rec, x[i], y[i]);
+        ++count;
     }
+    if (count > kSummaryPoints) reportSummary(rec, x, y, n, count, testY);
 }
 
 int ckpkt2(GlobalRecord &rec, float x, float y) {
